In spawnPiped, the pipe ends live in a three-by-two array of ints, and cleanup is done by hand. Each failure path has to call closeAll before it throws, and the success path closes three ends by index. A reader must work out what ends[1][0] means, and a new way out of the function could easily leak descriptors. Please make the pipe ends readable by name, and have the ends that are not returned closed however the function is left. Callers should notice no difference: same descriptors returned, same "pipe failed" error, same exceptions from spawn.

spawnPiped keeps up to three pipes in int ends[3][2], where the first index is the stream and the second is the side of the pipe. A parallel array, given, points at streams.in, streams.out and streams.err, so that one loop can handle all three. The loop then needs the expression i == 0 ? 0 : 1, because the program reads its input but writes its output and its errors. None of this is wrong, but the meaning of each element exists only in the reader's head and in one trailing comment.

Cleanup follows the same manual style. closeAll walks over the array, and it has to be called at every point where the function fails: once before the "pipe failed" exception, and once in a catch (...) block that exists only to close descriptors and rethrow. On success, three closeFd calls name the program's ends by index, and three assignments pick out this side's ends by index.

As far as I can see, both existing failure paths do close what they opened, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering closeAll. If someone adds a step that can throw between the pipes and the return, outside the try block, the descriptors stay open. A swapped index on the success path is worse, because it still compiles and hands the caller the wrong end.

The clearer C++ idiom is to let an object own the two ends and close them in its destructor. I want a small Pipe struct in the unnamed namespace with members readEnd and writeEnd, both starting at -1, and an open() that calls pipe2 with O_CLOEXEC and throws the same std::runtime_error("pipe failed") when that fails. Copying has to be deleted, because two copies would close the same descriptor numbers twice. The close-on-exec comment belongs with the pipe2 call, so it moves into open().

spawnPiped can then declare Pipe in, out, err. If open() returns a reference to the Pipe, each stream needs a single line: streams.in takes in.open().readEnd, while streams.out and streams.err take the writeEnd of their pipes. The conditional on the index disappears, because the side is spelled out where it is chosen. The pipes are still made in the order input, output, errors, so the system should hand out descriptor numbers as before.

The part that needs care is ownership on success. The ends returned in Piped must survive the destructors, so I take them out with std::exchange(in.writeEnd, -1) and the same for out.readEnd and err.readEnd. What remains in each Pipe is the program's end, and that one is closed when the function returns. It matters that this happens before the caller gets control, because a write end left open on this side would keep the output from ever reaching its end. std::exchange lives in <utility>, which I should include directly.

Suppose in and out are NEW_PIPE, err is -1, and pipe2 returns 5 and 6, then 7 and 8. Today ends[0] is {5, 6}, ends[1] is {7, 8} and ends[2] stays {-1, -1}. The program is given 5 and 8, those two are closed afterwards, and Piped carries in = 6, out = 7 and err = -1. With Pipe objects, streams.in is 5 and streams.out is 8, the exchanges hand on 6, 7 and -1, and the destructors close 8 and 5. The result is the same.

Now suppose all three streams are NEW_PIPE and the third pipe2 fails after 5, 6, 7 and 8 are open. Today closeAll closes those four and the exception follows. In the new form, err.open() throws while err still holds -1 on both sides, and unwinding closes 7, 8, 5 and 6. If spawn throws instead, the same destructors run and its exception passes through unchanged, so the try block has no job left. Passing -1 to closeFd is not a new demand, since closeAll already does that for streams without a new pipe.

I considered keeping the array and wrapping closeAll in a general scope guard. That would remove the catch block, but the index pairs would stay, and they are half of the problem. Changing Piped itself into an owning type would go further, but it is declared in the header, and x_session.cpp passes child.in to closeFd and child.out to collect as plain ints. Piped therefore has to keep its plain members. The opening comment of the file says descriptors are plain ints, so it should mention that a Pipe closes the ends it still holds.

A test should pin down the behaviour that both forms share. Starting a program that cannot be found with three new pipes should throw and leave the number of open descriptors as it was. Starting one that copies its input to its output should give back the input and then reach the end once the input is closed, which shows that no stray write end remains on this side. A stream left at -1 should come back as -1.

@@ -3,7 +3,8 @@
  * an exit code or a Finished. runTool takes the whole path: spawnPiped makes the pipes and calls
  * spawn, writeAll feeds the input, collect drains both outputs, and waitOrKill reaps. A process
  * can be reaped only once, so a pid whose status has been handed back must not be waited for or
- * signalled again. Descriptors are plain ints, with a negative value for none.
+ * signalled again. Descriptors are plain ints, with a negative value for none; a Pipe closes the
+ * ends it still holds.
  */
 #include "process.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// A pipe for one standard stream. Its destructor closes the ends that nobody has taken over, on a
+// normal return and on an exception alike.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    Pipe& open() {
+        int ends[2];
+        // Close-on-exec keeps this side's ends out of the program. If it held the write end of its
+        // own input, it would never see that input end.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return *this;
+    }
+};
 
 bool replaced(std::string_view entry, const Environment& environment) {
     const std::string_view name = entry.substr(0, entry.find('='));
@@ -116,39 +142,19 @@
 }
 
 Piped spawnPiped(const std::vector<std::string>& argv, const Environment& environment, Streams streams) {
-    int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    int* const given[3] = {&streams.in, &streams.out, &streams.err};
-    const auto closeAll = [&] {
-        for (auto& pair : ends) {
-            closeFd(pair[0]);
-            closeFd(pair[1]);
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (*given[i] != NEW_PIPE) continue;
-        // Close-on-exec keeps this side's ends out of the program. If it held the write end of its
-        // own input, it would never see that input end.
-        if (pipe2(ends[i], O_CLOEXEC) != 0) {
-            closeAll();
-            throw std::runtime_error("pipe failed");
-        }
-        *given[i] = ends[i][i == 0 ? 0 : 1];  // the program reads its input and writes its output
-    }
+    Pipe in, out, err;
+    // The program reads its input and writes its output.
+    if (streams.in == NEW_PIPE) streams.in = in.open().readEnd;
+    if (streams.out == NEW_PIPE) streams.out = out.open().writeEnd;
+    if (streams.err == NEW_PIPE) streams.err = err.open().writeEnd;
     Piped piped;
-    try {
-        piped.pid = spawn(argv, environment, streams);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    // The program has its own copies now. While a write end of its output stayed open here,
-    // reading that output would never reach the end.
-    closeFd(ends[0][0]);
-    closeFd(ends[1][1]);
-    closeFd(ends[2][1]);
-    piped.in = ends[0][1];
-    piped.out = ends[1][0];
-    piped.err = ends[2][0];
+    piped.pid = spawn(argv, environment, streams);
+    // The program has its own copies now, so its ends stay in their Pipe and are closed on return.
+    // While a write end of its output stayed open here, reading that output would never reach the
+    // end.
+    piped.in = std::exchange(in.writeEnd, -1);
+    piped.out = std::exchange(out.readEnd, -1);
+    piped.err = std::exchange(err.readEnd, -1);
     return piped;
 }
 
